When a hosted plug-in's instance has failed, its handlers are never called again, but the run loop keeps their descriptor watches and timers going. A descriptor that nobody reads any more stays readable, so it keeps waking the GUI thread for nothing, and timers keep firing into calls that are skipped. Once the run loop finds that the instance has failed, it should stop these wake-ups, and registrations made after the failure should start none. The plug-in must still be able to register and unregister with the same answers as before, and its handlers must still be released on removal.

The weakness lies in what happens after a handler throws. OnFd and OnTimer both make the plug-in call through `m_guard.Run`, and both ignore its answer. The guard turns an escaping exception into a failed state, and from then on `Run` returns false without calling anything. The run loop does not react to that, so the watch or timer that led to the call stays in place.

For a timer this is only waste, but for a descriptor it is worse. `wl::AddFdWatch` promises that every wait and drain of the thread calls the callback while the descriptor is readable. The handler is the party that reads the descriptor, and a failed instance's handler is never called again. Unread data therefore stays there, and each wait of the GUI thread probably returns at once. One exception in a plug-in can turn an idle message loop into a busy one, until the view is closed or the plug-in unregisters.

Take descriptor 7 with one byte waiting and a handler that throws before reading it. Under the present lines the first OnFd(7) marks the guard failed and returns with the watch intact. The next wait finds descriptor 7 readable again and calls OnFd(7), `Run` answers false without a call, and this repeats for as long as the byte is there. Under the new lines the first OnFd(7) sees false from `Run` and removes the watch, so descriptor 7 causes no further wake-ups.

A timer registered with 20 ms behaves in a similar way. Today it goes on producing WM_TIMER after the failure, and each message leads to a lookup and a skipped call. With the new lines, the first OnTimer whose `Run` answers false kills that timer together with the instance's other timers and watches. One failure disables them all, because they share one guard.

Stopping for good is right because the failed state is final: the guard offers `MarkFailed` and no way back. A pause with a later restart would have no event to trigger the restart. It also means that I can treat a false answer from `Run` as the whole signal, since `Run` returns false only when the call threw or the instance had already failed.

The obvious shortcut is to call RemoveAll at that point, but it would change what the plug-in gets back. RemoveAll empties both lists, so a later UnregisterEventHandler would answer kResultFalse where it answers kResultOk today. The registration counts would drop too, and the handlers would be released earlier than the plug-in expects. I want to cancel the sources and keep the records, so that the reference counting and the result codes stay as they are.

Keeping a record whose source is gone means that the record has to say so. Otherwise a later unregister would cancel the same watch id or timer id a second time, which could hit someone else's watch if ids are ever reused. I mark a stopped record with `kNoWatch`, which is -1, or `kNoTimer`, which is 0. Zero is safe for timers because the ids here count up from 1. For watches I rely on `AddFdWatch` never giving out -1 as a valid id. That is probably so, but it still has to be checked in the window layer.

Once cancelling depends on that marker, each place that cancels has to respect it. Those places are the two unregister functions and RemoveAll. Today the unregister functions are the same loop written twice, differing in the cancel call and the record type. I would rather give the marker check one home per kind of source and let one helper take the matching records off either list than repeat the condition in both loops. The record structs are private to the class, but templates in the unnamed namespace can deduce them, so the class declaration does not need to change.

The order inside removal has to survive this. Matching records leave the list before any reference is dropped, because a released handler may call back into the run loop and must find a consistent list. `TakeRecords` returns the removed records only after the list is settled, and `ReleaseHandlers` runs afterwards under the guard. RemoveAll still swaps both lists out first, stops the sources, destroys the window and releases the handlers last.

Registration after a failure needs a decision of its own. A plug-in may well keep registering from a later call, and today it gets kResultOk together with a live source that can never lead to a call. I keep the acceptance and the reference but create no watch or timer. The argument and capacity checks still come first, so a null handler or a full list gets the same answer as before. For a timer this also means that no message window is made, so a failed instance no longer meets the kInternalError of a failed window creation or a failed `SetTimer`.

The failure can also arise outside these handlers, for instance in a call into the plug-in from another thread. I do not want a notification from the guard to the run loop for that, since the run loop belongs to the GUI thread and its lists have no lock. Instead the next descriptor or timer event discovers the failure: `Run` answers false, and the sources stop there, on the right thread. The cost is at most one more wake-up after such a failure.

Stopping inside OnFd happens while the watch's own callback is running, which deserves a look. It is not a new demand on the window layer, because a handler that unregisters itself already causes `RemoveFdWatch` from within that callback. I stop the sources after `Run` has returned and walk the current lists instead of using the earlier iterator, which the call may have invalidated. Stopping releases nothing, so no plug-in code can run in the middle of the walk. If another callback from the same pass still arrives, it finds its record, gets false from `Run`, and the second stop does nothing.

A test should use a readable pipe and a handler that throws without reading. After one drain it should check that the handler was called once, that GetEventHandlerCount still answers 1, and that later drains no longer reach a callback for that pipe. UnregisterEventHandler must then answer kResultOk and release the handler. The same test with a timer beside the descriptor would show that one failure stops both kinds.

Two further cases are worth pinning down. One marks the guard failed first and then registers a handler of each kind: both calls should answer kResultOk and hold a reference, and RemoveAll should give both references back even though no window exists. The other keeps the instance healthy and unregisters one handler that watches two descriptors, which should remove both watches and leave another handler's registration working. That second case guards the shared removal helper against a mistake in the ordinary path.

@@ -3,7 +3,8 @@
  * Registering ties a counted handler reference to an fd watch or to a timer of one shared
  * message-only window. When either fires, the record is looked up by descriptor or id and its
  * handler is called under the guard. Removal cancels the source and takes the record off the list
- * first, and drops the reference last.
+ * first, and drops the reference last. A failed instance is not called again, so its sources are
+ * stopped as well, while its records stay until they are removed.
  */
 #include "hosting/vst3/CVST3RunLoop.h"
 
@@ -29,6 +30,62 @@
 {
 constexpr const char* kTimerWindowClass = "Orvik.VST3RunLoop";
 constexpr const char* kRunLoopProperty = "Orvik.VST3RunLoop";
+
+// What a record holds in place of a watch or timer id when it has no source: the instance had
+// failed before the registration, or failed later. Timer ids count up from 1.
+constexpr int kNoWatch = -1;
+constexpr wl::UINT_PTR kNoTimer = 0;
+
+// Both leave a record without a source alone, so that no id is cancelled twice.
+template <class Record> void StopWatch(Record& record)
+{
+    if (record.watch != kNoWatch)
+        wl::RemoveFdWatch(std::exchange(record.watch, kNoWatch));
+}
+
+template <class Record> void StopTimer(wl::HWND window, Record& record)
+{
+    if (record.id != kNoTimer)
+        wl::KillTimer(window, std::exchange(record.id, kNoTimer));
+}
+
+// Stops every watch and timer but keeps the records and their references. Nothing of the plug-in
+// is called here, so the lists cannot change meanwhile.
+template <class Events, class Timers> void StopSources(Events& events, Timers& timers, wl::HWND window)
+{
+    for (auto& record : events)
+        StopWatch(record);
+    for (auto& record : timers)
+        StopTimer(window, record);
+}
+
+// Stops the sources of the handler's records and moves the records off the list. The caller drops
+// the references afterwards: a handler released then may call back into the run loop and has to
+// meet a consistent list.
+template <class Record, class Handler, class Stop>
+std::vector<Record> TakeRecords(std::vector<Record>& records, Handler* handler, Stop&& stop)
+{
+    std::vector<Record> taken;
+    for (auto it = records.begin(); it != records.end();)
+    {
+        if (it->handler.Get() == handler)
+        {
+            stop(*it);
+            taken.push_back(std::move(*it));
+            it = records.erase(it);
+        }
+        else
+            ++it;
+    }
+    return taken;
+}
+
+// For records that are off the list already.
+template <class Records> void ReleaseHandlers(CVST3Guard& guard, Records& records)
+{
+    for (auto& record : records)
+        guard.Release([&] { record.handler.Reset(); });
+}
 } // namespace
 
 CVST3RunLoop::~CVST3RunLoop()
@@ -47,7 +104,8 @@
         return kOutOfMemory;
     // Captures the descriptor and not the record, whose address changes when the vector grows or
     // shrinks.
-    const int watch = wl::AddFdWatch(fd, [this, fd] { OnFd(fd); });
+    // A failed instance gets its record but no watch, as its handler would never be called.
+    const int watch = m_guard.IsFailed() ? kNoWatch : wl::AddFdWatch(fd, [this, fd] { OnFd(fd); });
     m_handlers.push_back({TVST3Ptr<IEventHandler>::Share(handler), fd, watch});
     return kResultOk;
 }
@@ -58,6 +116,12 @@
         return kInvalidArgument;
     if (m_timers.size() >= kMaxRegistrations)
         return kOutOfMemory;
+    // As for descriptors: a failed instance gets its record, but neither a timer nor the window.
+    if (m_guard.IsFailed())
+    {
+        m_timers.push_back({TVST3Ptr<ITimerHandler>::Share(handler), kNoTimer});
+        return kResultOk;
+    }
     if (!m_window)
     {
         wl::WNDCLASSEX windowClass;
@@ -86,45 +150,17 @@
 
 tresult CVST3RunLoop::UnregisterEventHandler(IEventHandler* handler)
 {
-    // The records leave the list before their references are dropped: a
-    // handler released here may call back into the run loop.
-    std::vector<EventRecord> removed;
-    for (auto it = m_handlers.begin(); it != m_handlers.end();)
-    {
-        if (it->handler.Get() == handler)
-        {
-            wl::RemoveFdWatch(it->watch);
-            removed.push_back(std::move(*it));
-            it = m_handlers.erase(it);
-        }
-        else
-            ++it;
-    }
+    auto removed = TakeRecords(m_handlers, handler, [](auto& record) { StopWatch(record); });
     const tresult result = removed.empty() ? kResultFalse : kResultOk;
-    for (EventRecord& record : removed)
-        m_guard.Release([&] { record.handler.Reset(); });
+    ReleaseHandlers(m_guard, removed);
     return result;
 }
 
 tresult CVST3RunLoop::UnregisterTimer(ITimerHandler* handler)
 {
-    // Same order as for event handlers: records move here first, so a handler that calls back
-    // while being released meets a consistent list.
-    std::vector<TimerRecord> removed;
-    for (auto it = m_timers.begin(); it != m_timers.end();)
-    {
-        if (it->handler.Get() == handler)
-        {
-            wl::KillTimer(m_window, it->id);
-            removed.push_back(std::move(*it));
-            it = m_timers.erase(it);
-        }
-        else
-            ++it;
-    }
+    auto removed = TakeRecords(m_timers, handler, [&](auto& record) { StopTimer(m_window, record); });
     const tresult result = removed.empty() ? kResultFalse : kResultOk;
-    for (TimerRecord& record : removed)
-        m_guard.Release([&] { record.handler.Reset(); });
+    ReleaseHandlers(m_guard, removed);
     return result;
 }
 
@@ -136,22 +172,18 @@
     handlers.swap(m_handlers);
     std::vector<TimerRecord> timers;
     timers.swap(m_timers);
-    for (const EventRecord& record : handlers)
-        wl::RemoveFdWatch(record.watch);
+    // Without a window no record has a timer, so a null window does no harm here.
+    StopSources(handlers, timers, m_window);
     if (m_window)
     {
-        for (const TimerRecord& record : timers)
-            wl::KillTimer(m_window, record.id);
         // The window may already be gone by now, so it is destroyed only if it still exists.
         if (wl::IsWindow(m_window))
             wl::DestroyWindow(m_window);
         // Cleared so that a later RegisterTimer makes a new window.
         m_window = nullptr;
     }
-    for (EventRecord& record : handlers)
-        m_guard.Release([&] { record.handler.Reset(); });
-    for (TimerRecord& record : timers)
-        m_guard.Release([&] { record.handler.Reset(); });
+    ReleaseHandlers(m_guard, handlers);
+    ReleaseHandlers(m_guard, timers);
 }
 
 wl::LRESULT CVST3RunLoop::TimerProcedure(wl::HWND hwnd, wl::UINT message, wl::WPARAM wParam,
@@ -174,7 +206,10 @@
         return;
     // Held for the call: the handler may unregister itself.
     TVST3Ptr<IEventHandler> handler = found->handler;
-    m_guard.Run([&] { handler->onFDIsSet(fd); });
+    // False means that the instance has failed, now or earlier, and that is final. Nobody would
+    // read the descriptor any more, and while readable it would wake every wait of the thread.
+    if (!m_guard.Run([&] { handler->onFDIsSet(fd); }))
+        StopSources(m_handlers, m_timers, m_window);
     // This may be the last reference if the handler unregistered itself, so it is dropped under
     // the guard too. The iterator may be invalid after the call and is not used again.
     m_guard.Release([&] { handler.Reset(); });
@@ -189,7 +224,9 @@
     // A second reference, as in OnFd: onTimer may unregister the handler and so drop the one in
     // the list.
     TVST3Ptr<ITimerHandler> handler = found->handler;
-    m_guard.Run([&] { handler->onTimer(); });
+    // As in OnFd: a failed instance needs no more wake-ups of either kind.
+    if (!m_guard.Run([&] { handler->onTimer(); }))
+        StopSources(m_handlers, m_timers, m_window);
     m_guard.Release([&] { handler.Reset(); });
 }
 } // namespace Orvik::Audio::VST3Host
